The effect description tests read a single effect table. The program can describe effects from the "effets" or the "effets_en" table, but nothing here confirms that the texts follow the table passed in, or that an empty table still gives a sensible title. Please cover a second table whose families have different names and shapes, and an empty table, including effect value 0. A test table that is not valid JSON should also be reported as such at the start of the run, instead of surfacing as puzzling missing names. The existing checks must keep passing.

The `effectTexts` test parses `kSmallTable` and passes the resulting array to `panel::effectDescription`. The table is fixed in the test body, so its rows can vary the effect value but not the table. The header documents the second argument as the current effect table, either "effets" or "effets_en", so the choice of table is part of the function's contract. If the function ignored its argument and used some table of its own with the same content as `kSmallTable`, this test would not notice.

A second table closes that gap, provided that its content is distinguishable. Renaming the families is the minimum, but I also want their shapes to differ. In `kSmallTable`, family 0 has two variants, family 1 has a description of its own and no variants, and family 2 has one variant. In the new `kOtherTable`, family 0 has one variant, family 1 has two and family 2 has none. The same effect value then takes a different path through each table.

Effect 20 shows the difference. It belongs to family 2, and with `kSmallTable` it resolves to the variant "Motif uni" with its two lines of channels. With `kOtherTable`, family 2 has no `sub` list, so the expected half has the title "Canal 1: 20  Alt2", then the description "w2", then "e2" under the "canaux" heading. Effect 11 goes the other way: family 1 describes itself as "d1" in the small table, while the other table has a second variant with "w11" and "e11".

Effect 1 covers a variant that exists in one table and not in the other. In `kSmallTable` it is the variant "v1", whereas family 0 of `kOtherTable` stops after one variant. The expected text therefore keeps the family name "Alt0" but has an empty description and nothing after the "canaux" heading. This follows the header's promise that variants the table lacks give empty texts.

The empty table is the extreme case of the same promise, since every family is missing from it. For effect 11 the expected half is the title "Canal 1: 11" followed by two spaces and no name, then an empty description and the bare "canaux" heading. I check the family name too, and it must be empty. I pass a `QJsonArray()` directly, because this case is about an array without entries and not about parsing.

Effect 0 needs separate treatment. It means off, and the header says that the comment label then keeps its text and that the family name is meaningless. The expected half is the "Eteint" title, with its leading space before "Canal", and it should be the same for the other table and for the empty one. I compare the text in both cases and skip the family name, because a check on it would pin down something the header explicitly leaves open.

I considered giving `effectTexts` a table column, but then each existing row would have to name a table that never changes for it. A separate `effectTables` test leaves those rows alone and lets one row state what the same effect gives under two tables. The `half` column belongs to the other table and the `bare` column to the empty one, so a reader can compare them side by side. The cost is a little repetition in fetching and comparing, which seems acceptable for two short bodies.

The comment in `effectTexts` points to a related weakness. Text that fails to parse gives an empty array, and a typing error is only noticed through missing family names. Once an empty table is a legitimate input with its own expected texts, that symptom becomes ambiguous: a broken literal produces exactly what the `bare` column describes. The failure message would show two differing strings and say nothing about JSON.

So I want the literals checked once, before any row runs, and Qt Test calls `initTestCase` for this purpose. It parses both tables with a `QJsonParseError`, requires the document to be an array and prints the parser's error text otherwise. I keep the parse result in a local variable before the `QVERIFY2` call, because C++ does not fix the order in which function arguments are evaluated, and the error text must be read after parsing. The comment in `effectTexts` then has to change, as bad JSON no longer reaches that point.

`QJsonParseError` comes with `QJsonDocument`, so no further include is needed. The expected strings use the French source texts even for the second table, because the fixed words such as "Canal" do not come from the table. That is also why I name the families "Alt0" to "Alt2" and avoid English words: the test is about which table is read, not about translation.

@@ -26,6 +26,13 @@
  {"n":"1","nom":"Fam1","desc":"d1","canaux":"c1"},
  {"n":"2","nom":"Fam2","sub":[{"desc":"Motif uni","canaux":"5: Taille<br>6: Espace"}]}])";
 
+// Stands for the table of another language: the same family numbers with other texts. The shapes differ too:
+// here family 0 has one variant, family 1 has two and family 2 has none.
+const QByteArray kOtherTable = R"([
+ {"n":"0","nom":"Alt0","sub":[{"desc":"w0","canaux":"e0"}]},
+ {"n":"1","nom":"Alt1","sub":[{"desc":"w10","canaux":"e10"},{"desc":"w11","canaux":"e11"}]},
+ {"n":"2","nom":"Alt2","desc":"w2","canaux":"e2"}])";
+
 } // namespace
 
 class TestChannelPanel : public QObject
@@ -33,12 +40,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refreshRule_data();
     void refreshRule();
     void mapForEffect_data();
     void mapForEffect();
     void effectTexts_data();
     void effectTexts();
+    void effectTables_data();
+    void effectTables();
     void modulationTexts_data();
     void modulationTexts();
     void channel10Style_data();
@@ -47,6 +57,17 @@
     void durations();
     void valuesAndLabels();
 };
+
+void TestChannelPanel::initTestCase()
+{
+    // Text that does not parse would give an empty array, which is a valid table as well, so both tables are
+    // checked before any row reads them.
+    for (const QByteArray &table : {kSmallTable, kOtherTable}) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(table, &error);
+        QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+    }
+}
 
 void TestChannelPanel::refreshRule_data()
 {
@@ -133,8 +154,7 @@
     QFETCH(QString, half);
     QFETCH(QString, family);
     QFETCH(bool, keeps);
-    // Text that does not parse would give an empty array, so a typing error in the table shows up
-    // as missing family names in the rows.
+    // initTestCase has made sure that the table parses, so empty texts come from the lookup itself.
     const panel::EffectDescription d =
         panel::effectDescription(effect, QJsonDocument::fromJson(kSmallTable).array());
     QCOMPARE(d.half, half);
@@ -143,6 +163,46 @@
     // effect.
     if (!keeps)
         QCOMPARE(d.familyName, family);
+}
+
+void TestChannelPanel::effectTables_data()
+{
+    // "half" and "family" are what the other table gives, "bare" is the half for an empty table. The title's
+    // fixed words and the "canaux" heading come from no table, so they stay in both.
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("0 is off whatever the table")
+        << 0 << "<h3><center> Canal 1: 0  Eteint</center></h3>"
+        << "<h3><center> Canal 1: 0  Eteint</center></h3>" << QString();
+    QTest::newRow("variant that only the small table has")
+        << 1 << "<h3><center>Canal 1: 1  Alt0</center></h3><center></center><br><b>canaux</b><br>"
+        << "<h3><center>Canal 1: 1  </center></h3><center></center><br><b>canaux</b><br>" << "Alt0";
+    QTest::newRow("family with variants only in the other table")
+        << 11 << "<h3><center>Canal 1: 11  Alt1</center></h3><center>w11</center><br><b>canaux</b><br>e11"
+        << "<h3><center>Canal 1: 11  </center></h3><center></center><br><b>canaux</b><br>" << "Alt1";
+    QTest::newRow("family with variants only in the small table")
+        << 20 << "<h3><center>Canal 1: 20  Alt2</center></h3><center>w2</center><br><b>canaux</b><br>e2"
+        << "<h3><center>Canal 1: 20  </center></h3><center></center><br><b>canaux</b><br>" << "Alt2";
+}
+
+void TestChannelPanel::effectTables()
+{
+    QFETCH(int, effect);
+    QFETCH(QString, half);
+    QFETCH(QString, bare);
+    QFETCH(QString, family);
+    const panel::EffectDescription d =
+        panel::effectDescription(effect, QJsonDocument::fromJson(kOtherTable).array());
+    const panel::EffectDescription empty = panel::effectDescription(effect, QJsonArray());
+    QCOMPARE(d.half, half);
+    QCOMPARE(empty.half, bare);
+    // The family name means nothing for 0, where the comment is kept.
+    if (effect != 0) {
+        QCOMPARE(d.familyName, family);
+        QCOMPARE(empty.familyName, QString());
+    }
 }
 
 void TestChannelPanel::modulationTexts_data()
